The trailing-bytes test of dump_stream only uses a snapshot that ends with a show section. Reading too far after a snapshot without shows, or without any channels, would go unnoticed. Cover those two endings as well, since standard input must be left at the snapshot's end.

TrailingBytesAreNeverRead builds its input from snapshot_with({1, 0}), appends 1000 bytes of 0xEE and compares the descriptor's position with snapshot.size(). One channel has a stored show, so the last section that dump_stream reads is always a show section. A snapshot can also end earlier: with the channel section when every stored count is 0, and with the group data when there are no channels. In both cases stream_step has to return 0 at a different stage, and a mistake there could make dump_stream read on into the trailing bytes. The present check cannot notice that.

I add a second test for these two endings and leave the existing one as it is, apart from a comment that says which ending it covers. Turning the existing test into a loop is the obvious alternative, but it asserts that s.err is empty. A snapshot whose first channel is empty probably produces a "Skipping channel" note, so a shared loop would have to weaken that assertion or carry a message text per case. The new test compares the messages and the listing with those of the same snapshot without trailing bytes, so the only difference between the two runs is the trailing data.

For stored counts {0, 0} the snapshot is 2056 bytes and the input is 3056 bytes, so the position must be 2056. For an empty list of counts the snapshot is 808 bytes and the input is 1808 bytes, so the position must be 808. The present test tries neither input; its only input has a show to read after the channel section.

The position is the essential check, because a listing could stay the same even if extra bytes were consumed. I also pin the result at 0 and count the channel and show lines. If both runs went wrong in the same way, comparing them with each other would not reveal it, whereas the counts must be the number of stored counts and 0.

@@ -112,7 +112,7 @@
 }
 
 // The descriptor's own position tells how far dump_stream read, so reading ahead by even one byte
-// fails here although the listing would stay the same.
+// fails here although the listing would stay the same. This snapshot ends with a show section.
 TEST(DumpStream, TrailingBytesAreNeverRead) {
   const std::vector<std::uint8_t> snapshot = build_snapshot(snapshot_with({1, 0}));
   std::vector<std::uint8_t> bytes = snapshot;
@@ -123,6 +123,27 @@
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.err, "");
   EXPECT_EQ(s.listing, dump_stream_of(snapshot).listing);
+}
+
+// Without shows the snapshot ends with the channel section (808 + 2 x 624 = 2056 bytes), and
+// without channels with the group data (808 bytes): reading stops there too.
+TEST(DumpStream, TrailingBytesAfterASnapshotWithoutShowsAreNeverRead) {
+  for (const std::vector<std::uint32_t>& stored :
+       {std::vector<std::uint32_t>{0, 0}, std::vector<std::uint32_t>{}}) {
+    SCOPED_TRACE(testing::Message() << stored.size() << " channels");
+    const std::vector<std::uint8_t> snapshot = build_snapshot(snapshot_with(stored));
+    std::vector<std::uint8_t> bytes = snapshot;
+    bytes.insert(bytes.end(), 1000, 0xEE);
+    const orvane::unique_fd stream = fd_holding(bytes);
+    const streamed s = dump_stream_of(stream.get());
+    EXPECT_EQ(lseek(stream.get(), 0, SEEK_CUR), static_cast<off_t>(snapshot.size()));
+    EXPECT_EQ(s.result, 0);
+    const streamed bare = dump_stream_of(snapshot);
+    EXPECT_EQ(s.err, bare.err);
+    EXPECT_EQ(s.listing, bare.listing);
+    EXPECT_EQ(count_of(s.listing, k_channel_line), stored.size());
+    EXPECT_EQ(count_of(s.listing, k_show_line), 0u);
+  }
 }
 
 // An input whose reads hand out at most piece bytes each; the read number
